The rules for a parameter's ramp state are written out more than once. JSP_Set_Normalised_Value works out realTarget separately for the ramped and the immediate case, and it puts a parameter at rest with the same three assignments that jspStepRamps uses when a ramp passes its target. jspStepRamps also clears movingListed in two places, mixing the arithmetic of one ramp with the upkeep of the moving list. Please have each of these rules stated once, so that a later change to ramping cannot reach one copy and miss another. Values, ramp timing and list contents must stay exactly as they are.

A parameter comes to rest in two situations. Either JSP_Set_Normalised_Value sets it at once, or jspStepRamps notices that current has passed target. Both situations need the same state: current equal to the target, increment at zero and ramping at zero. Today each function spells this out with its own three assignments. The setter writes current from value and the stepper writes it from p.target, but the setter has already stored value in p.target, so the two are the same operation.

The setter has a second repetition. The ramped branch and the immediate path both compute realTarget from p and value with the same call. Only realValue really differs between them: an immediate set copies realTarget into it, a ramped integer parameter does the same, and any other ramped parameter leaves realValue to follow the ramp. With realTarget computed next to p.target, the two assignments that describe the destination stand together, and the rest of the function deals only with how to get there. The mapping depends on the parameter's type and bounds and on value, and the ramp set-up should write none of these, so computing it earlier gives the same result.

In jspStepRamps the loop body does two jobs. It advances one parameter, and it compacts the moving list through kept. Because they are interleaved, a parameter can leave the list in two ways: through the early continue when it is not ramping or has a zero increment, and through the else at the end when it has just arrived. Both clear movingListed, and it takes some reading to see that they mean the same thing. I want the arithmetic in a local function, stepRamp, that reports whether the parameter still has to be stepped. The loop then has one question and two outcomes: keep the id, or clear movingListed.

I considered sharing only the three resting assignments and leaving the loop as it is. That would remove the most obvious copy, but the two exits from the list would remain, and they are the part most easily broken by a new condition. Going the other way, the setter and the stepper could share their realValue handling too, but the rules differ: the setter copies realTarget, while the stepper maps current for the parameters that are not integers. I leave those apart. The new functions, settleOnTarget and stepRamp, go into the unnamed namespace, so no declaration changes for the channel code, which calls both public functions.

Take a linear parameter with min 0 and max 10, current 0.9, increment 0.25, target 1.0 and ramping 1. The present loop adds the increment to get about 1.15, sees that this is above the target, sets current to 1.0 and ends the ramp, maps realValue to 10 and clears movingListed. With stepRamp the same addition and comparison run, settleOnTarget puts current at 1.0, realValue becomes 10, and the function returns false, so the loop clears movingListed.

If current starts at 0.5 instead, one frame gives 0.75 and a realValue of 7.5, and the id is kept under both forms. An immediate set of the same parameter to 0.5 gives current 0.5 and realTarget and realValue of 5 in both, with increment and ramping at zero.

Some details must survive. The comparisons with target are strict, so a ramp that lands exactly on its target stays in progress for one more frame and is then pulled back; I keep them strict. The check for ramping and a zero increment must come before any arithmetic, so that an idle entry leaves current and realValue untouched. Integer parameters must still skip the realValue update during a step. The float expressions keep their form, since rewriting them could change rounding.

Existing tests should pass unchanged. Worth pinning down are a ramp that overshoots, one that lands exactly on its target, a listed parameter that is set at once before the next frame, and a ramped integer parameter whose realValue jumps immediately. Each should check movingListed and movingCount alongside the values, because the list upkeep is what the loop's new shape affects most.

@@ -15,6 +15,30 @@
     if (x <= -2147483648.0f)
         return INT32_MIN;
     return (int32_t) x;
+}
+
+// Puts the current value on the target and ends any ramp towards it.
+void settleOnTarget(JSParameter& p)
+{
+    p.current = p.target;
+    p.increment = 0.0f;
+    p.ramping = 0;
+}
+
+// One frame of one parameter's ramp. Returns whether the ramp goes on, so
+// that the parameter has to stay on the moving list.
+bool stepRamp(JSParameter& p)
+{
+    if (p.ramping != 1 || p.increment == 0.0f)
+        return false;
+
+    p.current = p.current + p.increment;
+    if ((p.increment > 0.0f && p.current > p.target) || (p.increment < 0.0f && p.current < p.target))
+        settleOnTarget(p);
+
+    if (p.type != 1)
+        p.realValue = jspRealFromNormalised(p, p.current);
+    return p.ramping == 1;
 }
 } // namespace
 
@@ -57,6 +81,7 @@
 
     JSParameter& p = block->parameters[id];
     p.target = value;
+    p.realTarget = jspRealFromNormalised(p, value);
 
     if (smooth != 0 && p.rampListed == 1)
     {
@@ -73,17 +98,13 @@
             block->movingList[block->movingCount++] = (int32_t) id;
         }
 
-        p.realTarget = jspRealFromNormalised(p, value);
         if (p.type == 1)
             p.realValue = p.realTarget;  // integer parameters jump even here
         // Otherwise realValue follows the ramp frame by frame.
         return;
     }
 
-    p.current = value;
-    p.increment = 0.0f;
-    p.ramping = 0;
-    p.realTarget = jspRealFromNormalised(p, value);
+    settleOnTarget(p);
     p.realValue = p.realTarget;
 }
 
@@ -97,24 +118,7 @@
         // A ramp that does not move leaves the current value and so its
         // real value as they are; it leaves the list until a ramped set
         // gives it a step again.
-        if (p.ramping != 1 || p.increment == 0.0f)
-        {
-            p.movingListed = 0;
-            continue;
-        }
-
-        p.current = p.current + p.increment;
-        if ((p.increment > 0.0f && p.current > p.target) || (p.increment < 0.0f && p.current < p.target))
-        {
-            p.current = p.target;
-            p.increment = 0.0f;
-            p.ramping = 0;
-        }
-
-        if (p.type != 1)
-            p.realValue = jspRealFromNormalised(p, p.current);
-
-        if (p.ramping == 1)
+        if (stepRamp(p))
             block->movingList[kept++] = id;
         else
             p.movingListed = 0;
